When `ConnectPinToNet` wires a marked node to the nearest pin and that pin already holds a slanted or very short wire, the marked node stays unconnected and the call still reports success. An imported net can lose a pin that way without a word. Such a node should be wired to that pin, and the call should return false if it cannot be.

`LastNetBuildStop` should also tell the truth: running out of wire numbers or memory while making room at a full node, or while tying it to a split, must not be reported as a full junction.

The weak spot is the loop over marked nodes in `ConnectPinToNet`. It clears the mark on `n`, finds the nearest `other`, and, if `other` is a pin with a wire in its first slot, asks `RoomBeside` for a new node on that wire. When `RoomBeside` returns nothing, the loop runs `continue`. The mark is already gone, no wire is made, and `ok` stays true, so nothing downstream can tell that a node was skipped.

`RoomBeside` returns nothing in quite ordinary cases. It skips a wire whose first stretch is neither horizontal nor vertical, and one whose stretch is shorter than 2 units. A pin has only one wire to offer, so one skipped wire is enough to fail. Wires made by this same loop are the likely culprits, because `ConnectNodesWithWire(n, other, {})` passes no corners and therefore draws a straight line between two pins wherever they stand.

Take three marked pins A, B and C, in list order, with `Point` values written as v, h: A at {0, 0}, B at {10, 20} and C at {40, 50}. A is handled first. B is 30 away by Manhattan distance and C is 90 away, so A is wired to B and B loses its mark. Then C looks for its nearest node: B is 60 away and A is 90 away, so it picks B, which is now wired.

Under the present lines, `RoomBeside(B)` compares {10, 20} with {0, 0}, sees that both coordinates differ, and gives up. C is skipped and `ok` is still true. Under the new lines, the same refusal leads to `JunctionOnPin(B)`: a junction at {10, 20} takes over the A–B wire, a zero-length wire ties it to B, and C is wired to that junction. If B were at {0, 20} instead, the wire would be horizontal, and the split at {0, 10} would be used exactly as it is today.

The remedy already exists next door. `ReconnectNetGroups` gives a wired pin's wire to a junction through `JunctionOnPin` before it joins two groups. I put that rule into one helper, `NodeForFurtherWire`, which returns the node itself unless it is a wired pin and records the stop reason when the junction cannot be made. `ReconnectNetGroups` calls it for both ends, so its behaviour stays as it is, and the marked-node loop uses it as a fallback.

I considered using the junction for every wired pin and dropping `RoomBeside` from this loop. That would be simpler, but it would change the layout of every net whose pins line up, where a split in the middle of the wire works today. Keeping the split first means that only nodes which end up loose today get a different result.

The second problem is the stop reason. `SplitSheetWire` takes an optional `ranShort` flag that it sets when memory or a wire number runs out, but `RoomBeside` does not pass one. A split that fails for lack of a number looks the same as a wire that offers no room. `ConnectNodesWithWire` then finds a null node and records `kJunctionFull`.

Suppose every wire number of the sheet is taken and a full junction at {50, 50} has a wire running to {50, 90}. `RoomBeside` picks {50, 70} and the split fails because the second piece needs a number. Today the reason comes out as `kJunctionFull`, which points the user at a crowded junction when the sheet has simply run out of wire numbers. With the flag passed through, `ConnectNodesWithWire` sees the shortage and asks `NumberStop`, which answers `kNoWireNumber` for a full set and `kNoMemory` otherwise. The ASCII import reads `LastNetBuildStop` when a net fails, so the difference probably reaches a message.

I make `RoomBeside` stop at the first split that runs short instead of trying the remaining wires, since another split would need the same resources. For the same reason `ConnectNodesWithWire` does not try to make room at `b` once making room at `a` has run short. When neither end runs short, both ends are tried as they are now, and the existing check for `kJunctionFull` follows unchanged.

The marked-node loop has to treat a shortage as a failure too, and not fall through to the junction. Even if an earlier junction on the pin had a free slot, the wire to it would still need a number of its own. So it records `NumberStop(gCurrentSheet)` and returns false. `ConnectPinToNet` still measures the bounds after a failure there, as it does today when `ConnectNodesWithWire` fails.

The third wrong reason is in `BuildNetFromPaths`, where a failing `TieThroughJunction` always gives `kJunctionFull`. Its declaration names two causes: the node has no wire that can go over, or memory runs out. `WireToHandOver` tells them apart, so I ask it just before the tie is attempted, while the node's slots are still as they were. If there was a wire to hand over, the reason becomes `kNoMemory`; if not, it stays `kJunctionFull`. `NumberStop` would be misleading here, because the tie already has its number.

With the fallback and the shortage check added, the loop is too much for one branch of `ConnectPinToNet`, so I move it into `WireMarkedNodes`, which returns false at the first wire that cannot be made. The grid, the way later nodes are added before each search, and the clearing of marks move over as they are. Junctions made by the fallback should join the net's list at its end, as `ReconnectNetGroups` already assumes, so the next search will find them too.

A junction on a pin stands at the same point as the pin, and `NodeGrid` settles equal distances by list order, so a fourth node near B still finds B first. B's only wire is then the zero-length tie, which `RoomBeside` rejects because the distance is under 2. `JunctionOnPin` is documented to return the earlier junction while it has a free slot, so further nodes gather there and no chain of ties builds up until it fills.

The main test should mark the three pins above, call `ConnectPinToNet` without reconnect, and check that the call succeeds and that C is connected to A and B. A companion with B at {0, 20} should pin the split at {0, 10} before normalisation can tidy it, or at least the connectivity. For the reasons, a test can exhaust the wire-number set and check for `kNoWireNumber`, both from `ConnectNodesWithWire` on a full junction with a straight wire and from `ConnectPinToNet` when the nearest pin is wired. A full junction with four slanted wires should still give `kJunctionFull`.

@@ -162,7 +162,9 @@
 }
 
 // A node with a free slot standing on one of the full node's wires, next to it.
-SheetNetNode* RoomBeside(SheetNetNode* node) {
+// None when no wire leaves the node straight and long enough to be split, or
+// when memory or the wire numbers ran out, which sets *ranShort.
+SheetNetNode* RoomBeside(SheetNetNode* node, bool* ranShort) {
   for (SheetWire* wire : node->wireSlots) {
     if (!wire) continue;
     bool fromHere = wire->startNode == node;
@@ -172,9 +174,21 @@
     if (a.v != b.v && a.h != b.h) continue;
     if (std::abs(a.v - b.v) + std::abs(a.h - b.h) < 2) continue;
     Point middle{int16_t(a.v + (b.v - a.v) / 2), int16_t(a.h + (b.h - a.h) / 2)};
-    if (SheetNetNode* made = SplitSheetWire(wire, middle)) return made;
+    if (SheetNetNode* made = SplitSheetWire(wire, middle, ranShort)) return made;
+    if (*ranShort) return nullptr;  // another split would need as much
   }
   return nullptr;
+}
+
+// The node that takes a further wire for this one. A pin holds one wire: a
+// wired pin hands it to a junction on its point, which takes the new wire too
+// (else no pin of a group could be joined); any other node answers itself.
+// None when memory or the wire numbers ran out, and the stop says which.
+SheetNetNode* NodeForFurtherWire(SheetNetNode* node) {
+  if (!IsPinNode(node) || !node->wireSlots[0]) return node;
+  SheetNetNode* junction = JunctionOnPin(node);
+  if (!junction && gCurrentSheet) gNetBuildStop = NumberStop(gCurrentSheet);
+  return junction;
 }
 
 }  // namespace
@@ -224,8 +238,13 @@
   int16_t da = SheetWireSegmentDirection(&probe, 1, false);
   probe.start = b->stored.position, probe.end = last;
   int16_t db = SheetWireSegmentDirection(&probe, 1, false);
-  if (!FreeSlotFor(a, da) && !IsPinNode(a)) a = RoomBeside(a);
-  if (b && !FreeSlotFor(b, db) && !IsPinNode(b)) b = RoomBeside(b);
+  bool ranShort = false;
+  if (!FreeSlotFor(a, da) && !IsPinNode(a)) a = RoomBeside(a, &ranShort);
+  if (!ranShort && !FreeSlotFor(b, db) && !IsPinNode(b)) b = RoomBeside(b, &ranShort);
+  if (ranShort) {
+    gNetBuildStop = NumberStop(sheet);
+    return nullptr;
+  }
   if (!a || !b || !FreeSlotFor(a, da) || !FreeSlotFor(b, db)) {
     gNetBuildStop = NetBuildStop::kJunctionFull;
     return nullptr;
@@ -268,6 +287,40 @@
 namespace {
 
 constexpr int16_t kPinStubLength = 9;
+
+// Wires each node that carries the ASCII reader's mark to the nearest other
+// node of the net. False at the first wire that could not be made.
+bool WireMarkedNodes(SheetNet* net) {
+  // Every node of the net on a grid, the ones the wiring adds taken in
+  // before each search (they join the list at its end).
+  GridSizer sizer;
+  for (SheetNetNode* n = net->firstNode; n; n = n->next)
+    sizer.Take(n->stored.position.v, n->stored.position.h, n->stored.position.v, n->stored.position.h);
+  NodeGrid nodes(sizer, &gNetPathPointTests);
+  SheetNetNode* seen = nullptr;
+  uint32_t places = 0;
+  for (SheetNetNode* n = net->firstNode; n; n = n->next) {
+    if (!(n->stored.flags[0] & kNodeAsciiMark)) continue;
+    n->stored.flags[0] &= uint8_t(~kNodeAsciiMark);
+    for (SheetNetNode* k = seen ? seen->next : net->firstNode; k; k = k->next) nodes.Add(seen = k, places++);
+    SheetNetNode* other = nodes.Nearest(n->stored.position, n).node;
+    if (!other) continue;
+    other->stored.flags[0] &= uint8_t(~kNodeAsciiMark);
+    // A wired pin gives up a point of its wire or, where the wire leaves it
+    // slanted or is too short for that, the wire itself to a junction.
+    if (IsPinNode(other) && other->wireSlots[0]) {
+      bool ranShort = false;
+      SheetNetNode* beside = RoomBeside(other, &ranShort);
+      if (ranShort) {
+        gNetBuildStop = NumberStop(gCurrentSheet);
+        return false;
+      }
+      other = beside ? beside : NodeForFurtherWire(other);
+    }
+    if (!other || !ConnectNodesWithWire(n, other, {})) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -299,26 +352,7 @@
       GetSheetWireBounds(wire);
     }
   } else {
-    // Every node of the net on a grid, the ones the wiring adds taken in
-    // before each search (they join the list at its end).
-    GridSizer sizer;
-    for (SheetNetNode* n = net->firstNode; n; n = n->next)
-      sizer.Take(n->stored.position.v, n->stored.position.h, n->stored.position.v, n->stored.position.h);
-    NodeGrid nodes(sizer, &gNetPathPointTests);
-    SheetNetNode* seen = nullptr;
-    uint32_t places = 0;
-    for (SheetNetNode* n = net->firstNode; n && ok; n = n->next) {
-      if (!(n->stored.flags[0] & kNodeAsciiMark)) continue;
-      n->stored.flags[0] &= uint8_t(~kNodeAsciiMark);
-      for (SheetNetNode* k = seen ? seen->next : net->firstNode; k; k = k->next) nodes.Add(seen = k, places++);
-      SheetNetNode* other = nodes.Nearest(n->stored.position, n).node;
-      if (!other) continue;
-      other->stored.flags[0] &= uint8_t(~kNodeAsciiMark);
-      // A pin holds one wire: a wired pin gives up a point of its wire.
-      if (IsPinNode(other) && other->wireSlots[0]) other = RoomBeside(other);
-      if (!other) continue;
-      ok = ConnectNodesWithWire(n, other, {}) != nullptr;
-    }
+    ok = WireMarkedNodes(net);
   }
   if (ok && reconnect) ok = ReconnectNetGroups(net);
   GetSheetNetBounds(net);
@@ -405,14 +439,8 @@
       continue;
     }
     const uint32_t toPlace = search.best.place;
-    SheetNetNode* from = nodes[w.from];
-    SheetNetNode* to = nodes[toPlace];
-    // A pin holds one wire: a wired pin hands it to a junction on its point,
-    // which takes the new wire too (else no pin of a group could be joined).
-    if (IsPinNode(from) && from->wireSlots[0]) from = JunctionOnPin(from);
-    if (IsPinNode(to) && to->wireSlots[0]) to = JunctionOnPin(to);
-    // A pin that could not hand its wire over ran out of memory or numbers.
-    if ((!from || !to) && gCurrentSheet) gNetBuildStop = NumberStop(gCurrentSheet);
+    SheetNetNode* from = NodeForFurtherWire(nodes[w.from]);
+    SheetNetNode* to = NodeForFurtherWire(nodes[toPlace]);
     if (!from || !to || !ConnectNodesWithWire(from, to, {})) {
       // The groups as numbered before this join; the nodes it made have none.
       std::vector<int32_t> made;
@@ -514,10 +542,12 @@
         if (IsPinNode(node) ? node->wireSlots[0] != nullptr : FindFreeSheetNetSlot(node) < 1) {
           SheetWire* tie = NewNumberedWire(sheet);
           if (!tie) return false;
+          // With a wire to hand over, only memory can be what is missing.
+          const bool handsOver = WireToHandOver(node) != nullptr;
           if (!TieThroughJunction(node, split, tie)) {
             ReleaseNumber(sheet->wireNumberSet, tie->number);
             DisposeSheetWire(tie);
-            gNetBuildStop = NetBuildStop::kJunctionFull;
+            gNetBuildStop = handsOver ? NetBuildStop::kNoMemory : NetBuildStop::kJunctionFull;
             return false;
           }
           push(tie);
